On X11 the editor notices mouse and key events only when its timer ticks, ten times a second, so a click or a drag can wait up to 100 ms before the window and the host react. CLAP hosts that offer the posix-fd-support extension could wake the editor as soon as its window-system connection has something to read. Please support that, keeping the timer for refreshes and for hosts without the extension. A drag should still reach the host as one gesture despite the extra wake-ups, ending once a whole timer interval has passed without edits.

The editor's only source of life in this adapter is the host's timer. The constant `kEditorTimerMs` is 100, its comment says that it covers both refresh and window-system events, and `onTimer` is where `bridge->idleEditor()` gets called. On X11 the events of an embedded window sit on the plug-in's own connection until somebody reads them, so a mouse press that arrives just after a tick stays unread until the next one.

An example with values makes the cost clear. Say that a tick falls at 0 ms and the user presses a knob at 10 ms. Under the present code the press is handled by the idle call at 100 ms, 90 ms later, and the edit listener asks for a flush only then. With the host watching the connection, the press makes the descriptor readable, the host calls the plug-in back, and the idle call runs close to 10 ms.

The bridge already offers what is needed. `PluginBridge::editorConnection()` returns the X connection's file descriptor for a format whose host waits on it before calling `idleEditor()`, and -1 when there is none. CLAP has the matching extension, posix-fd-support: the host offers `register_fd` and `unregister_fd`, and the plug-in offers `on_fd`. So the adapter has to fetch the host's record in `init`, answer the extension's id in `extension`, and register the descriptor while a window is open.

The obvious alternative is a shorter timer interval. That would make every host pay for many more idle calls even when nobody touches the window, hosts may round short intervals up, and there would still be a delay. Waiting on the descriptor costs nothing while the connection is quiet. I keep the timer as it is, because the refresh needs it, and because Xlib may already have read events into its own queue, in which case the descriptor does not become readable for them.

The timer therefore stays mandatory in `guiCreate`, and the new support is optional. If the host lacks the extension, lacks one of the two calls, refuses the registration, or the bridge answers -1, then `connection` stays -1 and the timer alone drives the editor. None of these cases makes `guiSetParent` fail, since the window works without the wake-ups.

The less obvious part is gestures. The edit queue's `endGesture()` ends every open gesture, and the bridge calls it when an idle call passes without edits. At ten idle calls a second that is a reasonable sign that the user has let go. Once idle calls also follow each readable connection, it is a poor sign: a pointer movement that leaves the value alone, or an expose event, causes an idle call without an edit in the middle of a drag.

Take a drag that sets 0.60, then has one wake-up without an edit, then sets 0.62. The queue then holds Begin, 0.60, End, Begin, 0.62. The present loop in `tellEdits` passes each of these on as it stands, so the host would see two gestures, and a host that records automation by touch could drop out of recording between them. With the new loop the host gets Begin, 0.60 and 0.62, and the End follows after the drag.

I solve this on the side that tells the host, because the bridge decides on its own when gestures end and this file cannot change that. While `holdEnds` is set, an End is not pushed but noted in `endsHeld`, one bit per parameter. If a Begin for the same parameter follows, the bit is cleared and nothing is pushed, since the host still has that gesture open. Values go out at once in every case, so the sound of the drag and the recorded values are not delayed.

The release of the held ends belongs to the timer. `onTimer` now asks whether any edit came since the previous tick, whichever idle call brought it. That is why `editedInIdle`, which is cleared just before the timer's own idle call, has to become `editedSinceTick`, cleared after the tick has looked at it. If edits arrive at 20 ms and 60 ms, the tick at 100 ms sees them and only clears the flag. The tick at 200 ms finds none, lifts the hold and asks for a flush, and the End goes out.

The hold is set in the edit listener, and only while a connection is watched. Setting it in the wake-up itself would be wrong: a wake-up without edits that comes between the release and the host's flush would hold the ends again, and with `editsUntold` already false no later tick would ask for another flush. Set in the listener, the hold always comes together with `editsUntold`, so a later quiet tick is sure to release it and to call `requestFlush`.

For a host without the extension the hold is never set, `endsHeld` stays empty, and the loop pushes Begin, Value and End in the queue's order exactly as now. The tick's decision is also the same as today for edits made inside the timer's idle call. An edit made between two ticks counts for the tick that follows it, so the flush for its end is asked for one tick later than now. That suits the bridge, which probably also counts edits since its last idle call.

Threads need some care. `tellEdits` runs in `process()` or in `flush()`, which CLAP never runs at once, so `endsHeld` can be a plain bitset owned by whichever of them runs. `holdEnds` is written on the main thread and read on that side, so it is atomic. `tellEdits` reads it once at its start and sends the held ends before it drains the queue when the hold is off. The order then stays balanced even if a new edit arrives during the call, because a Begin taken later in the same call finds no held end and is pushed normally.

Closing has its own order. The descriptor must be unregistered before `bridge->closeEditor()`, because closing the connection frees its number, and the system may give that number to another file while the host still polls it. After the window is closed the hold is lifted and only then is the flush requested, since no tick will come to do it. If the host reports an error on the descriptor, I stop watching it and leave the window to the timer. I register for reading and errors only, because CLAP's callback is level-triggered and a writable connection would call back all the time.

A test with a fake host that offers the extension should pin down that one descriptor is registered after a parent is set, that it is unregistered before the editor closes, and that callbacks with another descriptor or with neither the read nor the error flag do nothing. It should also check that a drag with an idle wake-up in the middle gives one Begin and one End, with the End coming only after a quiet tick or a close. A host without the extension should see the same events as now. It still has to be checked that the editor's idle call does not itself draw in a way that makes the connection readable each time, since that would keep the host calling back.

@@ -2,8 +2,9 @@
 // block goes through the bridge, so the sound and the texts are those of every other format.
 //
 // Threads, as CLAP names them: the main thread for set-up, parameters' texts, state, the editor
-// and its timer; the audio thread for process() and, while active, flush(). process() and
-// flush() never run at once, so whichever runs takes the editor's edits.
+// with its timer and its window-system connection; the audio thread for process() and, while
+// active, flush(). process() and flush() never run at once, so whichever runs takes the editor's
+// edits.
 #include "formats/clap/clapplugin.h"
 
 #include "effect/paramtable.h"
@@ -15,6 +16,7 @@
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
+#include <clap/ext/posix-fd-support.h>
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 #include <clap/plugin-features.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +46,13 @@
 // The effect's parameters plus the program parameter. Info index kNumParams is the program
 // parameter, whose id is kProgramParam, so info indices and ids agree only below kNumParams.
 constexpr uint32_t kParamCount = kNumParams + 1;
-// The editor's refresh and window-system events, 10 times a second.
+// The editor's refresh, 10 times a second. Window-system events are handled then too, for hosts
+// that do not watch the editor's connection and for events the window system's library had already
+// read from it.
 constexpr uint32_t kEditorTimerMs = 100;
+// What the host watches the editor's connection for. Never for writing: the host's callback is
+// level-triggered, and a connection that can be written to would call back without end.
+constexpr clap_posix_fd_flags_t kConnectionFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
 
 #if defined(_WIN32)
 // The only window API the editor embeds into; guiCreate and guiSetParent refuse any other.
@@ -121,6 +129,7 @@
     bool guiSetParent(const clap_window_t* window);
     bool guiCreated() const { return editorCreated; }
     void onTimer(clap_id id);
+    void onFd(int fd, clap_posix_fd_flags_t flags);
 
   private:
     template <class T> const T* hostExtension(const char* id) const {
@@ -133,6 +142,9 @@
     void loadProgram(int32_t program, const clap_output_events_t* out);
     void tellEdits(const clap_output_events_t* out);
     void requestFlush() const;
+    void tellHeldEnds(const clap_output_events_t* out);
+    void watchConnection();
+    void unwatchConnection();
     void closeEditorWindow();
     static void editorEdited(void* context);
 
@@ -143,6 +155,10 @@
     // guiCreate needs this with both timer calls, so it is non-null whenever editorCreated is
     // true.
     const clap_host_timer_support_t* hostTimers = nullptr;
+    // Optional: null when the host cannot watch a file descriptor, and the timer then drives the
+    // editor alone. watchConnection checks both calls, so it is usable whenever `connection` is
+    // not -1.
+    const clap_host_posix_fd_support_t* hostFds = nullptr;
     // Null until init() succeeds; the entries that may run before init check it before use.
     std::unique_ptr<PluginBridge> bridge;
 
@@ -166,11 +182,23 @@
     // unregisters it.
     bool timerRunning = false;
     clap_id timerId = 0;
-    // Edits whose gesture may still be open, and edits during the current idle call.
+    // The file descriptor the host watches for the open editor, or -1 when it watches none; onFd
+    // ignores any other.
+    int connection = -1;
+    // Edits whose gesture may still be open for the host.
     bool editsUntold = false;
-    // Set by the edit listener and cleared before each idle call, so onTimer can tell whether that
-    // idle call produced edits.
-    bool editedInIdle = false;
+    // Set by the edit listener and cleared by each timer tick, so onTimer can tell whether any
+    // idle call since the tick before, its own or the connection's, produced edits.
+    bool editedSinceTick = false;
+
+    // The bridge ends the open gestures at an idle call without edits. With a watched connection
+    // such calls also come in the middle of a drag, so the ends are held back until a whole timer
+    // interval passed without edits. Written on the main thread, read by whichever of process()
+    // and flush() runs; never set without a watched connection.
+    std::atomic<bool> holdEnds{false};
+    // The gestures that the bridge ended and the host still believes open, a bit per parameter.
+    // Only process() and flush() touch it, and they never run at once.
+    std::bitset<kNumParams> endsHeld;
 };
 
 // The C entries: each finds its instance and does nothing for a plug-in that never got one.
@@ -282,6 +310,12 @@
     [](const clap_plugin_t* p) {
         Instance* self = Instance::of(p);
         return self && self->guiCreated();
+    },
+};
+
+const clap_plugin_posix_fd_support_t kPosixFdSupport = {
+    [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
+        if (Instance* self = Instance::of(p)) self->onFd(fd, flags);
     },
 };
 
@@ -342,6 +376,7 @@
     try {
         hostParams = hostExtension<clap_host_params_t>(CLAP_EXT_PARAMS);
         hostTimers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+        hostFds = hostExtension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
         auto made = std::make_unique<PluginBridge>(formats::HostNames{host->vendor, host->name});
         if (!made->valid()) return false;
         bridge = std::move(made);
@@ -460,7 +495,7 @@
 }
 
 const void* Instance::extension(const char* id) const {
-    // These six extensions are all the host finds; any other id gets null.
+    // These seven extensions are all the host finds; any other id gets null.
     if (!id) return nullptr;
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &kParams;
     if (!std::strcmp(id, CLAP_EXT_STATE)) return &kState;
@@ -468,6 +503,7 @@
     if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &kLatency;
     if (!std::strcmp(id, CLAP_EXT_GUI)) return &kGui;
     if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &kTimerSupport;
+    if (!std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT)) return &kPosixFdSupport;
     return nullptr;
 }
 
@@ -639,15 +675,43 @@
 
 void Instance::tellEdits(const clap_output_events_t* out) {
     if (!out || !out->try_push) return; // they wait for a host that can take them
+    // Read once, so one call treats all its ends alike. Without the hold the ends kept from
+    // earlier calls go first: a gesture that begins again below then begins anew for the host.
+    const bool hold = holdEnds.load(std::memory_order_acquire);
+    if (!hold) tellHeldEnds(out);
     EditEvent e;
     // Drains the bridge's queue in order; Begin and End become gesture events around the values.
     while (bridge->nextEdit(e)) {
         const clap_id id = clap_id(e.index);
-        if (e.kind == EditEvent::Kind::Value)
+        const size_t row = size_t(e.index);
+        switch (e.kind) {
+        case EditEvent::Kind::Begin:
+            // A held end means the host still has this gesture open: it simply goes on.
+            if (endsHeld[row])
+                endsHeld.reset(row);
+            else
+                pushGesture(out, id, true);
+            break;
+        case EditEvent::Kind::Value:
             pushValue(out, id, e.value);
-        else
-            pushGesture(out, id, e.kind == EditEvent::Kind::Begin);
-    }
+            break;
+        case EditEvent::Kind::End:
+            if (hold)
+                endsHeld.set(row);
+            else
+                pushGesture(out, id, false);
+            break;
+        }
+    }
+}
+
+// The ends held back during a drag, once it is over. Called only with a queue that can be pushed
+// to.
+void Instance::tellHeldEnds(const clap_output_events_t* out) {
+    if (endsHeld.none()) return;
+    for (size_t row = 0; row < endsHeld.size(); ++row)
+        if (endsHeld[row]) pushGesture(out, clap_id(row), false);
+    endsHeld.reset();
 }
 
 // Otherwise the host is asked to call flush(), which takes the edits; without the params extension
@@ -663,7 +727,10 @@
     // as its context.
     Instance* self = static_cast<Instance*>(context);
     self->editsUntold = true;
-    self->editedInIdle = true;
+    self->editedSinceTick = true;
+    // The hold comes only together with editsUntold, so a later quiet tick always lifts it and
+    // asks for the flush that tells the ends.
+    if (self->connection >= 0) self->holdEnds.store(true, std::memory_order_release);
     self->requestFlush();
 }
 
@@ -712,7 +779,8 @@
 
 // Only marks the editor as created; the window is made when the host gives a parent.
 bool Instance::guiCreate(const char* api, bool floating) {
-    // Without the host's timer the editor would never be drawn nor hear its events.
+    // Without the host's timer the editor would never be refreshed, and would miss the events that
+    // its connection does not announce. Watching the connection is optional.
     if (!bridge || editorCreated || !apiSupported(api, floating) || !hostTimers ||
         !hostTimers->register_timer || !hostTimers->unregister_timer)
         return false;
@@ -747,33 +815,74 @@
         return false;
     }
     timerRunning = true;
+    watchConnection();
     return true;
 }
 
 void Instance::closeEditorWindow() {
     // Each part is closed only when present, so guiSetParent can call this before opening a
     // window.
+    // The connection goes first: once the editor has closed it, its number may belong to another
+    // file, which the host must not watch for us.
+    unwatchConnection();
     if (timerRunning) {
         hostTimers->unregister_timer(host, timerId);
         timerRunning = false;
     }
     if (bridge->editorIsOpen()) {
         bridge->closeEditor();
+        // No tick will come to lift the hold, so it ends here, before the flush is asked for.
+        holdEnds.store(false, std::memory_order_release);
         requestFlush(); // for the ends of open gestures
     }
+}
+
+// Has the host call onFd as soon as the open editor's connection has events to read. Where that
+// cannot be had (no host support, no connection, or a refusal) the timer does the work alone.
+void Instance::watchConnection() {
+    if (!hostFds || !hostFds->register_fd || !hostFds->unregister_fd) return;
+    const int fd = bridge->editorConnection();
+    if (fd < 0) return;
+    if (hostFds->register_fd(host, fd, kConnectionFlags)) connection = fd;
+}
+
+void Instance::unwatchConnection() {
+    if (connection < 0) return;
+    // Forgotten before the host is told, so a late callback finds nothing to do.
+    const int fd = connection;
+    connection = -1;
+    hostFds->unregister_fd(host, fd);
 }
 
 void Instance::onTimer(clap_id id) {
     // Ticks of other timers, or any tick after the window closed, are ignored.
     if (!timerRunning || id != timerId) return;
-    // Cleared before the idle call, so only listener calls during that call set it.
-    editedInIdle = false;
     bridge->idleEditor();
-    // An idle call without edits ended the open gestures: the host hears of the ends.
-    if (editsUntold && !editedInIdle) {
+    // Edits since the last tick, in this idle call or before it: the gesture may still go on.
+    const bool edited = editedSinceTick;
+    editedSinceTick = false;
+    if (edited) return;
+    // A whole interval without edits, this idle call included, ended the open gestures: the host
+    // hears of the ends. The hold is lifted before the flush is asked for, so that flush finds it
+    // gone.
+    holdEnds.store(false, std::memory_order_release);
+    if (editsUntold) {
         editsUntold = false;
         requestFlush();
     }
+}
+
+void Instance::onFd(int fd, clap_posix_fd_flags_t flags) {
+    // Other descriptors, or any callback after the window closed, are ignored.
+    if (connection < 0 || fd != connection) return;
+    if (flags & CLAP_POSIX_FD_ERROR) {
+        // A failed connection would call back again and again; the timer goes on without it.
+        unwatchConnection();
+        return;
+    }
+    // Edits made here reach the host through the listener; whether a gesture is over is for
+    // onTimer to say, as an idle call without edits is common in the middle of a drag.
+    if (flags & CLAP_POSIX_FD_READ) bridge->idleEditor();
 }
 
 } // namespace
